The colour picker's saturation and brightness square and its hue and alpha rails respond only to pressing and dragging. Small corrections there are fiddly, and changing brightness without disturbing saturation takes a perfectly straight drag. Turning the mouse wheel or scrolling on a trackpad over these parts does nothing. Scrolling over a rail should move its value by a hundredth of the range per wheel notch. Over the square, vertical scrolling should change brightness and sideways scrolling saturation. Values stop at the ends of their range, and scrolling further there should not report a change.

SpectrumSquare and Rail handle mousePressEvent and mouseMoveEvent and nothing else from the pointer. Neither overrides wheelEvent, so QWidget's default ignores a wheel event over them and the colour stays as it is. The only way to use these parts is therefore to put the pointer exactly where the thumb should go. In the square this is worst, because mouseMoveEvent hands both coordinates to dragSquare. A drag meant to change only the brightness also changes the saturation as soon as the hand drifts sideways.

The wheel fits here because it gives relative steps, and the square has two axes that match the two scroll directions. I want one notch to be worth a hundredth of the range, which is one percent on the alpha rail. A finer step would make crossing the range tedious, and a coarser one would lose the precision that is the reason for doing this. Arrow keys on the square and rails would be another route to relative steps. They would need a focus policy and a visible focus mark on these widgets, and they would change the tab order of the picker, so I leave them out.

Both widgets need the same reading of a QWheelEvent, so I put it in one small helper, wheelTurn. It divides angleDelta by QWheelEvent::DefaultDeltasPerStep, which is 120, and returns notches as a QPointF with x to the right and y upwards. Qt reports a turn to the right as a negative x, so that sign is flipped. With natural scrolling Qt sets inverted, and I reverse both signs then, so that the thumb follows the fingers. I keep the result fractional, because trackpads send many events far below 120 and rounding to whole notches would discard them.

For the square I compute the new saturation and brightness, convert them back to a position and call dragSquare. The pane already offers that method for positions in the square's own coordinates, and a scroll then takes the same path as a drag. The conversion mirrors the axes that the drawing of the thumb uses, with brightness 1 at the top. Take a square 200 wide and 100 high with saturation 0.5 and brightness 0.75. One notch up, an angle delta of (0, 120), does nothing today. With the handler the brightness becomes 0.76, the saturation stays 0.5, and dragSquare receives the point (100, 24).

A rail has a single axis, so it has to choose between the two directions. Taking the larger part lets a plain wheel and a sideways swipe both work, and a little vertical jitter in a sideways swipe does not take over. Rail already has value_ to read and set_ to write, so nothing in its constructor changes. With alpha at 0.5, one notch up leaves it at 0.5 today and gives 0.51 afterwards. A trackpad event with a vertical delta of 30 is a quarter of a notch and gives 0.5025.

The ends of the range need care, because a wheel is easily turned past them and a trackpad keeps sending events after the fingers lift. I clamp with clamp01 and call the setter or dragSquare only if the value really differs. Otherwise each surplus event would probably report the same colour to the action again. The hue stops at 0 and 1 instead of wrapping around, in line with a rail that has two ends. Events with a zero delta, which some trackpads send at the start or end of a gesture, also change nothing under this check.

Both handlers accept the event before they do anything else, even when the value is already at its limit, so a scroll over these parts is always consumed there. A wheel turn during a drag needs no special case, since the next mouse move sets the value from the pointer position anyway. Two comments have to follow: the one at the top of the file that says which input takes effect at once, and the one above Rail that names only the pointer as a caller of the setter.

A test should send a QWheelEvent of 120 to the alpha rail at 0.5 and expect about 0.51 with one report. It should send vertical and sideways events to the square and check that the other component stays put, comparing with a tolerance because the values pass through a position. It should also scroll up with the alpha already at 1 and expect no report, and repeat one case with inverted set to pin the direction.

@@ -3,8 +3,8 @@
  * keeps hue, saturation, brightness and alpha as its only colour state; the square, rails and text
  * fields read from it and write back through the pane's methods. Those methods end in push, which
  * rewrites the hex text, refreshes the other parts and then calls the action. Typed text waits for
- * Return or focus loss, while drags and arrow steps take effect at once. The button builds a new
- * frame and pane for every opening, and both are deleted when the pop-over closes.
+ * Return or focus loss, while drags, wheel turns and arrow steps take effect at once. The button
+ * builds a new frame and pane for every opening, and both are deleted when the pop-over closes.
  */
 #include "inspector/ColorPopover.h"
 
@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,20 @@
     if (ok && std::isfinite(c))
         return c;
     return std::nullopt;
+}
+
+// The part of a value's range that one notch of the wheel covers.
+constexpr double kWheelStep = 0.01;
+
+// How far the wheel turned, in notches: x grows to the right and y upwards. Trackpads send
+// fractions of a notch, which are kept.
+QPointF wheelTurn(const QWheelEvent& e)
+{
+    const QPointF delta = QPointF(e.angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+    // Qt reports a turn to the right as a negative x. Natural scrolling reverses both directions,
+    // which is undone here so that the thumb follows the fingers.
+    const QPointF turn(-delta.x(), delta.y());
+    return e.inverted() ? -turn : turn;
 }
 
 class SpectrumSquare : public QWidget {
@@ -137,14 +152,26 @@
         if (e->buttons() & Qt::LeftButton)
             pane_->dragSquare(e->position());
     }
+    // Vertical turns change the brightness and sideways turns the saturation.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        const QPointF turn = wheelTurn(*e) * kWheelStep;
+        const double saturation = clamp01(pane_->saturation() + turn.x());
+        const double brightness = clamp01(pane_->brightness() + turn.y());
+        // Turning on past an edge changes nothing and is not reported.
+        if (saturation == pane_->saturation() && brightness == pane_->brightness())
+            return;
+        pane_->dragSquare(QPointF(width() * saturation, height() * (1 - brightness)));
+    }
 
 private:
     ColorPickerPane* pane_;
 };
 
 // A horizontal slider for a value from 0 to 1 that stores no value of its own. Painting asks the
-// callbacks for the current value, gradient and thumb colour, and the pointer only calls the
-// setter, so the owner must request a repaint after changing the value.
+// callbacks for the current value, gradient and thumb colour; the pointer and the wheel only call
+// the setter, so the owner must request a repaint after changing the value.
 class Rail : public QWidget {
 public:
     using Gradient = std::function<QLinearGradient(double width)>;
@@ -179,6 +206,16 @@
     {
         if (e->buttons() & Qt::LeftButton)
             track(e->position().x());
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        // The larger part counts, so both a plain wheel and a sideways swipe move the thumb.
+        const QPointF turn = wheelTurn(*e);
+        const double notches = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+        const double next = clamp01(value_() + notches * kWheelStep);
+        if (next != value_())
+            set_(next);
     }
 
 private:
